When two members each set up sharing before their documents have synced, both documents create their own "devices" map. After the merge, Automerge shows just one of the two, so the devices recorded in the other map disappear from the list, and members cannot learn how to reach them until those devices write themselves again.

Reading the devices should also return the records from such concurrently created maps. When a device appears in more than one, the record in the visible map should win. A device must still notice when its own record is missing from the visible map and write it there.

At present `read_devices` resolves the devices map with `map_at(doc, ObjId::root(), devices_key)`, which goes through `doc.get` and yields at most one id. That is correct for a document with a single writer. In an Automerge document, however, two members can assign an object to the same root key without knowing of each other, and after a merge both assignments survive as conflicting values. `get` hands back one winner, so the keys of the other map are never walked.

This conflict is most likely the first time people share a document. `write_own_device` probably creates the map when it finds none, so two copies that have not synced yet can each make one. The missing records are exactly what members need to reach those devices. The situation can correct itself when the affected device next starts, sees the winning map and writes its record there, but a device that is offline does not do that, and until then its ticket sits in the document unread.

Take device `a1`, recorded in a map with id `5@aa`, and device `b1`, recorded in a map with id `5@bb`, and suppose `5@bb` wins. Today `read_devices` returns one entry, `b1`. With the new behaviour it visits `5@bb` and then `5@aa`, and returns both `a1` and `b1`. A document with a single devices map has no second id to visit, so it gives the same result as before.

The library already offers the needed lookup: `get_all` returns the conflicting values with their ids. I add a helper, `maps_at`, that starts with the winner from `map_at` and then appends the other values that are maps. If the visible value is not a map, the helper returns nothing, so a root key holding a scalar still reads as no devices. If `get_all` fails, the winner alone remains, which fits the way the existing lookups treat failure as absence.

The alternative is to repair the document by copying the hidden records into the visible map. I decide against it because the header says that each device writes only its own record, and because a read would then produce changes. Several members could also make the same repair at once and create new conflicts. Joining the maps while reading needs no write and leaves the stored format alone.

Precedence matters when a device has a record in more than one map. Suppose `a1` has ticket `T1` in `5@aa` and, after the merge, writes ticket `T2` into the visible `5@bb`. The reader must return `T2`. Because `std::map::merge` keeps the keys that the target already has, visiting the visible map first gives that result. I do not pick the record with the larger `last_seen`, since a device whose clock has gone back could then be shown with its stale ticket. The hidden maps follow from the highest id down: Automerge probably picks the highest id as the winner, so a device that moved from one winner to a later one left its newer record under the higher id.

`write_own_device` cannot simply keep calling `read_devices`. With the joined result, `a1` would find its record from `5@aa`, and if the wanted record matched it, the function would conclude that nothing has to change. The visible map would then not receive the record, and members running a version that reads just the winner would go on missing the device. So the writer has to compare against the visible map alone, as it effectively does today.

To support both callers I turn the existing loop into a helper, `records_in`, that reads the records of one given map. `read_devices` calls it for each id from `maps_at`, while `write_own_device` calls it for the visible map, or starts from an empty result when there is none. The lookup of `it` and `current` after that works on the same kind of map as before. The sharing code that stores the result of `read_devices` needs no change; it just receives more entries. One thing still to check is whether anything deletes a device from the visible map on purpose, because an older record in a hidden map would then show up again.

A test should fork a document before any devices map exists, let each side write a different device, merge them and expect both records from either side. It should then write the device from the hidden map again with an unchanged record, expect `true` because the visible map lacks it, and expect `false` from a second identical call with a positive `seen_step`. A further case should give that device a new ticket in the visible map and check that the new ticket is the one returned.

@@ -1,10 +1,15 @@
 /*
  * Reads and updates the per-device records stored as nested maps under the root of an Automerge
  * document. Two lookup helpers return either a child map's id or a typed scalar, and they treat
- * absence, failure or the wrong kind as empty. write_own_device reads every record first and
- * compares its own with the wanted one. It opens a transaction only when a field must change.
+ * absence, failure or the wrong kind as empty. read_devices joins the maps that members created
+ * concurrently. write_own_device reads the records of the visible map and compares its own with
+ * the wanted one. It opens a transaction only when a field must change.
  */
 #include "devices.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace vemo_ui::share::detail {
 
@@ -23,6 +28,22 @@
     return (*got)->second;
 }
 
+// Every map that concurrent writes left under `key`: the visible one first, then the hidden ones
+// from the highest id down. Empty when the visible value is not a map.
+std::vector<ObjId> maps_at(automerge::AutoCommit& doc, ObjId const& obj, std::string const& key) {
+    auto visible = map_at(doc, obj, key);
+    if (!visible) return {};
+    std::vector<ObjId> ids{*visible};
+    auto all = doc.get_all(obj, key);
+    if (!all) return ids;
+    for (auto const& [value, id] : *all) {
+        auto const* type = std::get_if<ObjType>(&value);
+        if (type && *type == ObjType::Map && id != *visible) ids.push_back(id);
+    }
+    std::sort(ids.begin() + 1, ids.end(), std::greater<>{});
+    return ids;
+}
+
 template <class T>
 std::optional<T> scalar_at(automerge::AutoCommit& doc, ObjId const& obj, std::string const& key) {
     auto got = doc.get(obj, key);
@@ -34,14 +55,11 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::map<std::string, DeviceRecord> read_devices(automerge::AutoCommit& doc) {
+// The records of one devices map; values that are not maps are skipped.
+std::map<std::string, DeviceRecord> records_in(automerge::AutoCommit& doc, ObjId const& devices) {
     std::map<std::string, DeviceRecord> out;
-    auto devices = map_at(doc, ObjId::root(), devices_key);
-    if (!devices) return out;
-    for (auto const& key : doc.keys(*devices)) {
-        auto record = map_at(doc, *devices, key);
+    for (auto const& key : doc.keys(devices)) {
+        auto record = map_at(doc, devices, key);
         if (!record) continue;
         out[key] = DeviceRecord{scalar_at<std::string>(doc, *record, "ticket").value_or(""),
                                 scalar_at<std::string>(doc, *record, "person").value_or(""),
@@ -51,9 +69,22 @@
     return out;
 }
 
+}  // namespace
+
+std::map<std::string, DeviceRecord> read_devices(automerge::AutoCommit& doc) {
+    std::map<std::string, DeviceRecord> out;
+    // merge keeps the keys already present, so a record in the visible map wins over older ones.
+    for (auto const& devices : maps_at(doc, ObjId::root(), devices_key))
+        out.merge(records_in(doc, devices));
+    return out;
+}
+
 bool write_own_device(automerge::AutoCommit& doc, std::string const& key,
                       DeviceRecord const& record, std::int64_t seen_step) {
-    auto existing = read_devices(doc);
+    // Only the visible map counts here: a record left in a hidden one has to be written again.
+    auto visible = map_at(doc, ObjId::root(), devices_key);
+    auto existing =
+        visible ? records_in(doc, *visible) : std::map<std::string, DeviceRecord>{};
     auto it = existing.find(key);
     DeviceRecord current = it == existing.end() ? DeviceRecord{} : it->second;
     // A missing record counts as last_seen 0. With seen_step 60, a move from 1000 to 1059 is not
